Some libvips steps in the picture code are written out more than once. Building an image from packed 8-bit pixels appears twice, and clipping samples to one byte appears three times, each copy with its own failure check. convert_picture() also carries the whole flattening over white inline, including the release of the background array. A later fix to one copy can easily miss the others. Please bring each of these steps down to a single definition and make to_eight_bit() easier to follow. Pixels, error messages, and which pictures are flattened must stay as they are.

The file repeats two small libvips idioms. vips_image_new_from_memory_copy() with VIPS_FORMAT_UCHAR, followed by a check that raises "cannot build the image", stands in both from_raster() and encode_rgb(). vips_cast_uchar() followed by a status check stands in to_eight_bit(), convert_picture() and grey_levels(). None of the copies is wrong today. The cost is that the rules behind them, such as who owns the result and which message a failure carries, have to be kept right in each copy separately.

convert_picture() suffers most. Its decision is one condition: flatten when the mode is "RGBA", or when the target is JPEG and the picture has alpha. Below that condition sits a block that allocates a VipsArrayDouble, flattens, releases the array before looking at the status, casts to bytes and moves the result into eight. The release order matters, but it has nothing to do with deciding whether to flatten, so a reader has to work through resource handling to see the policy.

to_eight_bit() mixes two questions in one if chain. It compares the interpretation with six values, then compares it with VIPS_INTERPRETATION_GREY16 again to choose the target space, and only then looks at the band format. The last branch takes a reference so that an image already in bytes can be returned as an owned Image. That branch is really the "nothing to clip" case of the cast above it, so the two belong together.

I therefore want three small helpers in the anonymous namespace. image_from_pixels() takes a vector of bytes, a width, a height and a band count. clip_to_bytes() returns an image with one-byte samples, whether or not a cast is needed. flatten_over_white() contains the background array and the flatten call, and finishes with clip_to_bytes(). from_raster() stays as a one-line wrapper, so its callers keep handing over a Raster.

clip_to_bytes() takes the failure text as a parameter because the present copies do not agree on it. to_eight_bit() and grey_levels() raise "cannot convert the image", while the cast after flattening raises "cannot flatten the image". A fixed text inside the helper would change one of these messages, and the message reaches whoever catches the ValueError. Passing it in keeps each text with the operation it describes.

Including the format test in clip_to_bytes() removes a second repetition, since to_eight_bit() and grey_levels() both compare against VIPS_FORMAT_UCHAR before casting. The cast after flattening has no such test today. With the helper, a flattened image that already holds bytes is returned with an extra reference instead of going through another cast. The pixels cannot differ, because samples that are already unsigned bytes leave nothing to clip.

Ownership needs care. When the picture is already in bytes, clip_to_bytes() calls g_object_ref() and wraps the same pointer, so the result and the argument each hold one reference. In grey_levels() the result is assigned back to image. Ref's move assignment swaps the two pointers, so the temporary leaves with the old reference and image keeps the new one. The same holds for eight in convert_picture(), and flat inside flatten_over_white() can be destroyed safely, just as the local flat is today.

In to_eight_bit() the interpretation must still be examined before the band format. An ordinary CMYK JPEG has byte samples, so a format test placed first would return it unconverted, still with four inks. I use a switch on the interpretation: CMYK, LAB, XYZ, scRGB and RGB16 keep sRGB as the target, GREY16 selects VIPS_INTERPRETATION_B_W, and the default case goes to clip_to_bytes(). That is the same partition as the present condition, without testing GREY16 twice.

It is tempting to go further and have grey_levels() call to_eight_bit(). That would be wrong. The comment there says that unsigned 8- and 16-bit bands are read as stored, without colour management, whereas to_eight_bit() sends 16-bit and CMYK pictures through vips_colourspace(). So grey_levels() shares only the clipping step, and its sixteen_bit guard has to stay in front of the call. Without the guard, 16-bit samples would be cast to bytes while the code further down probably still reads them as words.

Another option is run_uncached(), which vips_image.hpp already declares for running an operation outside libvips' operation cache. It would shorten the calls too, but it changes how long decoded pixels can stay in that cache, which is a change of behaviour and deserves its own decision. I keep the direct calls here. If that step is wanted later, the byte cast and the flatten will each have a single call to convert.

As a first example, take a one-band float picture whose interpretation is plain grey, with samples 300, 100 and -5. Today to_eight_bit() finds none of the six interpretations, sees that the format is not VIPS_FORMAT_UCHAR and casts, which gives 255, 100 and 0. In the new form the switch reaches its default case and clip_to_bytes() performs the same cast, so the samples are again 255, 100 and 0. grey_levels() clips the same samples to the same three values, now through the same helper.

As a second example, take an 8-bit grey picture with alpha, holding one pixel of level 100 and alpha 128. For JPEG, has_alpha is true and the block flattens over 255, which gives about 177, since 100 × 128/255 is about 50 and the white adds 127. flatten_over_white() passes the same single background value to the same vips_flatten() call, so the result is again about 177. For PNG the condition is false, because the mode is "LA" and not "RGBA", and the alpha band is kept both before and after.

encode_rgb() still has to pack its rows first, because image_from_pixels() expects rows without padding. With a width of 5 and a stride of 16, each row is packed to 15 bytes, and the helper receives that vector with 3 bands. The size comes from the vector itself, just as packed.size() does today. libvips copies the pixels, so neither the packed vector nor a temporary Raster has to outlive the call, and the comment saying so moves to the helper. The opening comment of the file also needs a small update, since grey_levels() and encode_rgb() now share these steps.

No signature that other files use changes, so the MIME normalization parser and the small-picture filter keep calling convert_picture() and grey_levels() as they do now. Tests should pin down the points where a mistake could slip in. A CMYK picture converted to PNG should report mode "RGB", and a 16-bit grey one should report "L". A grey picture with alpha should lose it for JPEG and keep it for PNG. encode_rgb() with a padded stride should give the same picture as with packed rows, and grey_levels() on a 16-bit file guards the sixteen_bit condition.

@@ -3,8 +3,9 @@
  * The calls that take encoded bytes go through open(), which picks a reader by content, checks the
  * pixel count and returns an image with its format name. Encoding then passes through
  * to_eight_bit() and save(), while animated PNG files are first split by AnimatedPng into frames
- * that are files of their own. grey_levels() does its own reduction to one byte per pixel, and
- * encode_rgb() starts from raw pixels and joins the others at save().
+ * that are files of their own. grey_levels() does its own reduction to one grey byte per pixel and
+ * takes from that path the clipping in clip_to_bytes(). encode_rgb() starts from raw pixels: it
+ * shares image_from_pixels() with our own decoders and joins the other encoders at save().
  */
 #include "platform/vips/picture.hpp"
 
@@ -77,13 +78,16 @@
   std::string format;  // "BMP", "ICO", "PCX", "TGA" for our own decoders, else from the loader
 };
 
-Image from_raster(const Raster& raster) {
-  // Copies the pixels, so the image does not depend on the raster, which is often a temporary in
-  // open().
-  Image image(vips_image_new_from_memory_copy(raster.pixels.data(), raster.pixels.size(), raster.width, raster.height,
-                                              raster.bands, VIPS_FORMAT_UCHAR));
+// An image of interleaved 8-bit samples, its rows top to bottom without padding. Copies the pixels,
+// so the image does not depend on the vector, which is often part of a temporary.
+Image image_from_pixels(const std::vector<uint8_t>& pixels, int width, int height, int bands) {
+  Image image(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR));
   if (!image.get()) image_failure("cannot build the image");
   return image;
+}
+
+Image from_raster(const Raster& raster) {
+  return image_from_pixels(raster.pixels, raster.width, raster.height, raster.bands);
 }
 
 // A picture libvips reads, lazily (one frame, or `n` frames from `page` stacked); an empty
@@ -139,26 +143,48 @@
   return opened;
 }
 
-// Eight-bit sRGB (or grey) pixels: 16-bit pictures are scaled down, CMYK becomes RGB.
-Image to_eight_bit(VipsImage* image) {
-  Image out;
-  const VipsInterpretation interpretation = vips_image_get_interpretation(image);
-  if (interpretation == VIPS_INTERPRETATION_CMYK || interpretation == VIPS_INTERPRETATION_LAB ||
-      interpretation == VIPS_INTERPRETATION_XYZ || interpretation == VIPS_INTERPRETATION_scRGB ||
-      interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16) {
-    // 16-bit grey stays grey, while the other listed spaces go to sRGB.
-    const bool grey = interpretation == VIPS_INTERPRETATION_GREY16;
-    if (vips_colourspace(image, out.out(), grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-      image_failure("cannot convert the image");
-  } else if (vips_image_get_format(image) != VIPS_FORMAT_UCHAR) {
-    // A cast clips and does not scale: a sample of 300 becomes 255.
-    if (vips_cast_uchar(image, out.out(), nullptr) != 0) image_failure("cannot convert the image");
-  } else {
+// The image with one-byte samples, clipped and not scaled: a sample of 300 becomes 255. An image
+// that has such samples already is returned as it is. `what` begins the message of a failure.
+Image clip_to_bytes(VipsImage* image, const std::string& what) {
+  if (vips_image_get_format(image) == VIPS_FORMAT_UCHAR) {
     // The returned Image drops a reference when it dies, so one is taken here for an image the
     // caller still owns.
     g_object_ref(image);
     return Image(image);
   }
+  Image out;
+  if (vips_cast_uchar(image, out.out(), nullptr) != 0) image_failure(what);
+  return out;
+}
+
+// The image composited over white, with one-byte samples.
+Image flatten_over_white(VipsImage* image) {
+  // One value serves all the bands. A level of 100 with alpha 128 becomes about 177 over white.
+  VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+  Image flat;
+  const int status = vips_flatten(image, flat.out(), "background", white, nullptr);
+  // Released before the status is looked at, so a failed flatten does not leak the array.
+  vips_area_unref(VIPS_AREA(white));
+  if (status != 0) image_failure("cannot flatten the image");
+  return clip_to_bytes(flat.get(), "cannot flatten the image");
+}
+
+// Eight-bit sRGB (or grey) pixels: 16-bit pictures are scaled down, CMYK becomes RGB.
+Image to_eight_bit(VipsImage* image) {
+  VipsInterpretation target = VIPS_INTERPRETATION_sRGB;
+  // Looked at before the band format: a CMYK picture may hold bytes and still needs converting.
+  switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_CMYK:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_scRGB:
+    case VIPS_INTERPRETATION_RGB16: break;
+    // 16-bit grey stays grey, while the spaces above go to sRGB.
+    case VIPS_INTERPRETATION_GREY16: target = VIPS_INTERPRETATION_B_W; break;
+    default: return clip_to_bytes(image, "cannot convert the image");
+  }
+  Image out;
+  if (vips_colourspace(image, out.out(), target, nullptr) != 0) image_failure("cannot convert the image");
   return out;
 }
 
@@ -240,18 +266,7 @@
   const bool has_alpha = vips_image_hasalpha(eight.get());
   // RGBA is flattened for every target format, PNG included. Grey with alpha is flattened only for
   // JPEG, which cannot store alpha, and keeps it otherwise.
-  if (mode == "RGBA" || (format == "JPEG" && has_alpha)) {
-    // One value serves all the bands. A level of 100 with alpha 128 becomes about 177 over white.
-    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-    Image flat;
-    const int status = vips_flatten(eight.get(), flat.out(), "background", white, nullptr);
-    // Released before the status is looked at, so a failed flatten does not leak the array.
-    vips_area_unref(VIPS_AREA(white));
-    if (status != 0) image_failure("cannot flatten the image");
-    Image bytes_out;
-    if (vips_cast_uchar(flat.get(), bytes_out.out(), nullptr) != 0) image_failure("cannot flatten the image");
-    eight = std::move(bytes_out);
-  }
+  if (mode == "RGBA" || (format == "JPEG" && has_alpha)) eight = flatten_over_white(eight.get());
   return save(eight.get(), format);
 }
 
@@ -282,11 +297,7 @@
   const bool sixteen_bit = vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT;
   // Unsigned 8- and 16-bit bands are read as stored, without colour management; other sample
   // types are clipped to 0..255 first.
-  if (!sixteen_bit && vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
-    Image eight;
-    if (vips_cast_uchar(image.get(), eight.out(), nullptr) != 0) image_failure("cannot convert the image");
-    image = std::move(eight);
-  }
+  if (!sixteen_bit) image = clip_to_bytes(image.get(), "cannot convert the image");
   // Images open lazily; this computes the whole picture into memory so that samples can be
   // addressed directly. The width and height outputs are set only once it succeeds.
   Image memory(vips_image_copy_memory(image.get()));
@@ -335,8 +346,7 @@
   for (int row = 0; row < height; ++row)
     std::copy_n(pixels + static_cast<size_t>(row) * static_cast<size_t>(stride), static_cast<size_t>(width) * 3,
                 packed.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * static_cast<size_t>(width) * 3));
-  Image image(vips_image_new_from_memory_copy(packed.data(), packed.size(), width, height, 3, VIPS_FORMAT_UCHAR));
-  if (!image.get()) image_failure("cannot build the image");
+  Image image = image_from_pixels(packed, width, height, 3);
   return save(image.get(), format);
 }
 
